The PerlinMove tests cover the wander from counter 0 of an effect that starts at once. They leave its edges open. Nothing checks that the object stays put before a later start frame, or that the wander keeps the start point from its init. Nothing checks where an effect that starts from the object ends: by default, with a target set from outside, or when stopped without a finish. The reference positions are also read with one pair of the two unused constructor values. Please cover these cases, because scenes notice a jump there first.

The fixture helper positions always builds the effect as MovePerlinNoiseEffect(true, 0, TemplateEnd, 3, 4). The start frame is therefore 0, the end frame is 100000, and the last two values are 3 and 4. That suits a comparison with reference positions, but such an effect never waits and never comes to its end. The test named WithoutStartingFromTheObjectItWandersAroundTheOriginAndEndsThere does use a short range, but it passes false for startFromObject. The usual combination, starting from the object and then ending, is not pinned down.

That combination deserves attention because its result is easy to guess wrong. MoveEffect::doStop puts the object on the target vector, whatever the last run computed, and MovePerlinNoiseEffect declares no doStop of its own. An object that wanders around its own start point therefore does not settle back on that point when the end frame passes. It goes to the target, which is the origin unless someone calls setTargetPos. Someone could take this for a bug and change it without any test objecting.

Concrete numbers make this clear. With the object at (409600, 204800, 77), the reference position for counters 0 and 1 is (491520, 245760, 0), which is 20 pixels right and 10 down. With an end frame of 1, the third walk after the start finds counter 2 past the end and finishes, so the object lands on (0, 0, 0). The present tests make no statement about that landing. The new test expects both wander positions, a finish on the next walk, and then the origin.

The remedy for a caller who wants the object back home is setTargetPos, so I pin that too. The test places the object on home, lets counter 0 run, hands the effect the address of home, and expects home as the final position. I make the call after that first run because init runs again at counter 0, and the documented promise is that the new target counts from the next run on. I check only the final position, since whether run itself reads the target still has to be checked in its source. The vector is a local of the test and outlives the finish, as the caller's side of the contract requires.

The third way out is the stop event with finish set to false, which ends an effect silently. Starting at (4096, 0, 0), counter 0 gives (94208, 40960, 0), while counter 1 would give (90112, 40960, 0). These two values differ, so the start is a good choice: an effect that keeps running after the stop would change the position on the very next walk. The test expects walkToFinish(3) to give -1, which means no finish event arrives, and the position to stay at (94208, 40960, 0). StopSender from the test support does the sending, so the file only needs a using declaration for it.

For the late start I use a start frame of 6. TemplateEffect::update calls init at counter 0 but skips run until the counter reaches the start frame, so counters 0 to 5 must leave the object exactly where it is, including its z of 9. The loop runs until walkOfCounter(5), so the next frame is the first one that calls run. Before that frame the test places the object at 900 pixels, far from its start at 123 pixels. The wander must still appear around 123 pixels, because the start point is taken at init.

I do not write an exact position for that first late frame. The wander could read the absolute counter or the counter since the start frame, and I would have to look at run to know which. The number 6 is safe either way, because the reach test samples every third counter, including 0 and 6, from the same start. The assertion is that the object is within reach of the original start, which the 777 pixels between the two places make decisive.

This needs the reach checks in a second place, so I move them from the loop of the reach test into expectInReach on the fixture. The limits of 36 * 4096 across and 18 * 4096 down and the whole-pixel check on x stay as they are. I add a check that z is 0, because the move flattens its object and the late-start object begins with a z of 9. One cost is that a failure reports the line inside the helper, but gtest still names the test that failed.

The two last constructor values are documented as accepted and not read. I give positions two defaulted parameters for them, so the existing calls keep 3 and 4. The reference loop then reads each case a second time with 0 and 65535, the ends of the unsigned short range. If someone wires either value into the reach, the second comparison fails next to the first one. Comparing with c.expected is stronger than comparing two runs with each other, since both could drift together.

I considered widening positions further, with a start frame and an end frame as well, and running the new cases through it. That does not fit, because positions clears the effects before it returns, and the ending cases are about what happens when the effect ends by itself or is stopped. Separate tests that build the effect directly read more plainly, and walkToFinish already counts the walks they need.

I leave the noise cases alone, since they concern the function and not the life of the move. The comment at the top lists what the file covers, so it has to mention the end as well. No program code changes: the expected values come from the reference positions already in the file and from the documented behaviour of the effect base classes. If one of the ending tests fails, doStop or setTargetPos is the first place to look.

@@ -1,5 +1,5 @@
 // The wandering move: the noise itself, the positions it gives against a reference computed apart
-// from this code, its reach and its start.
+// from this code, its reach, its start and the ways it ends.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +12,7 @@
 namespace {
 
 using effects_test::EffectStage;
+using effects_test::StopSender;
 using effects_test::Vec;
 
 TEST(PerlinNoise, NoiseValuesMatchTheReference) {
@@ -35,10 +36,12 @@
 
 class PerlinMove : public EffectStage {
 protected:
-    // The position after the run of each counter in counters (increasing), the object starting at start.
-    std::vector<Vec> positions(Vec const& start, std::vector<unsigned> const& counters) {
+    // The position after the run of each counter in counters (increasing), the object starting at start;
+    // first and second are the two last values given to the effect.
+    std::vector<Vec> positions(Vec const& start, std::vector<unsigned> const& counters,
+                               unsigned short first = 3, unsigned short second = 4) {
         place(start);
-        auto* effect = new game::MovePerlinNoiseEffect(true, 0, TemplateEnd, 3, 4);
+        auto* effect = new game::MovePerlinNoiseEffect(true, 0, TemplateEnd, first, second);
         this->start(effect);
         std::vector<Vec> out;
         for (unsigned counter : counters) {
@@ -50,6 +53,13 @@
         object.clearEffects(nullptr);
         walks = 0;
         return out;
+    }
+    // Checks that the wander around start can have put the object at the position at.
+    static void expectInReach(Vec const& at, Vec const& start) {
+        EXPECT_LE(std::abs(at.x - start.x), 36 * 4096);
+        EXPECT_LE(std::abs(at.y - start.y), 18 * 4096);
+        EXPECT_EQ((at.x - start.x) % 4096, 0);
+        EXPECT_EQ(at.z, 0);
     }
     static constexpr unsigned TemplateEnd = 100000;
 };
@@ -71,6 +81,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.start.toString());
         EXPECT_EQ(positions(c.start, {0, 1, 37, 250}), c.expected);
+        // The two last values of the effect change nothing.
+        EXPECT_EQ(positions(c.start, {0, 1, 37, 250}, 0, 65535), c.expected);
     }
 }
 
@@ -82,11 +94,50 @@
         }
         Vec const start(startX, startX / 2, 0);
         for (Vec const& at : positions(start, counters)) {
-            EXPECT_LE(std::abs(at.x - start.x), 36 * 4096);
-            EXPECT_LE(std::abs(at.y - start.y), 18 * 4096);
-            EXPECT_EQ((at.x - start.x) % 4096, 0);
+            expectInReach(at, start);
         }
     }
+}
+
+TEST_F(PerlinMove, BeforeItsStartFrameTheObjectStaysAndTheStartPointIsTheOneOfInit) {
+    Vec const from(123 * 4096, 123 * 2048, 9);
+    place(from);
+    start(new game::MovePerlinNoiseEffect(true, 6, TemplateEnd, 3, 4));
+    while (walks < walkOfCounter(5)) {
+        EXPECT_EQ(frame(), from);
+    }
+    // Moved during the wait, the object still wanders around the place it had at init.
+    place(Vec(900 * 4096, 900 * 4096, 9));
+    expectInReach(frame(), from);
+}
+
+TEST_F(PerlinMove, StartingFromTheObjectItEndsAtTheOriginNotAtItsStart) {
+    place(Vec(409600, 204800, 77));
+    start(new game::MovePerlinNoiseEffect(true, 0, 1, 3, 4));
+    EXPECT_EQ(frame(), Vec(491520, 245760, 0));
+    EXPECT_EQ(frame(), Vec(491520, 245760, 0));
+    EXPECT_EQ(walkToFinish(5), 1);
+    EXPECT_EQ(position(), Vec(0, 0, 0));
+}
+
+TEST_F(PerlinMove, ATargetSetFromOutsideIsWhereItEnds) {
+    Vec home(409600, 204800, 0);
+    place(home);
+    auto* effect = start(new game::MovePerlinNoiseEffect(true, 0, 1, 3, 4));
+    walk(object);
+    effect->setTargetPos(&home);
+    EXPECT_EQ(walkToFinish(5), 2);
+    EXPECT_EQ(position(), home);
+}
+
+TEST_F(PerlinMove, StoppedWithoutAFinishItLeavesTheObjectWhereItWandered) {
+    StopSender stops;
+    place(Vec(4096, 0, 0));
+    auto* effect = start(new game::MovePerlinNoiseEffect(true, 0, TemplateEnd, 3, 4));
+    EXPECT_EQ(frame(), Vec(94208, 40960, 0));
+    stops.stop(effect, false);
+    EXPECT_EQ(walkToFinish(3), -1);
+    EXPECT_EQ(position(), Vec(94208, 40960, 0));
 }
 
 TEST_F(PerlinMove, WithoutStartingFromTheObjectItWandersAroundTheOriginAndEndsThere) {
